The reader's cost in system reads is what a scan of thousands of files pays for, yet the tests leave parts of it open. Nothing limits the cost of files that give no face, or of collections and resource files with 300 faces, of which 256 are read. The byte count is not checked either. Please have the tests hold the reader to a budget there too: files settled by their first bytes are read no further, faces past the limit are not paid for, and windowed reading of the budget fonts never fetches more bytes than the file holds.

The hot path here is what ReadFont asks of the system for each file, because a scan repeats it for thousands of files. In this file, ReadsOfTheSystemPerFile is where that cost is pinned, and it compares only file->reads() and plain->reads() with expected counts. The other tests check the answer and say nothing about what it cost. Since these are tests, the useful performance work is to close the gaps through which a slower reader could pass unnoticed, and not to make the tests themselves quicker.

The first gap is the files that give no face. The loop over those cases checks isFont, reason and an empty faces list. A reader that fetched a whole web font before deciding to skip it would satisfy all three checks. Such files are common in real font folders, so that waste would count.

The second gap is the limit of 256. With a collection of 300 faces, the present checks see r.faces.size() equal to 256 and a last Index of 255. Those values are the same whether the reader stops at face 256 or describes all 300 and throws 44 away. The resource file test has the same weakness. The limit exists to bound the work, so the work is what should be measured.

The third gap is bytes. FontFile already offers bytesRead() beside reads(), but the budget test ignores it. A read-ahead that grew, or windows that overlapped heavily, could keep the number of reads unchanged while fetching far more data than the file holds.

ReadFont returns no file object, so its cost cannot be seen from outside. ReadOpenFont on a file from openFont is meant for exactly this purpose. I put the opening, reading and counting into one helper, costOf, which returns the answer together with both counters and takes Reading as a parameter. I leave readBytes as it is, because the existing checks should keep going through the real entry point, ReadFont. If the open fails, the helper records a test failure with the error text and returns empty counters, so it never dereferences a missing file.

For the limit I count in Plain mode, where every ask is a system read and the arithmetic is therefore simple. A collection costs one read for the head, two for the header and the offsets, and at most five for each face. For 256 faces the bound is 1 + 2 + 256 * 5, which is 1283. If all 300 were described at five reads each, the count would be 1503 and the check would fail, whereas today's checks would still pass. I also require the windowed count to be below the plain one, because saving reads is the reason windows exist. I do not fix an exact windowed number, since it depends on how the fixture's faces fall across windows.

The resource file needs slightly more care, because each resource has a length stored in front of its data. The reader probably stops fetching lengths at the limit as well, but that still has to be checked, so my bound allows a length for each of the 300 resources: 1 + 2 + 300 + 256 * 5, or 1583. Describing all 300 faces would cost 1803, so the bound still catches the mistake that matters.

For files settled by their head I add a separate test with files padded to 64 KiB, because with a file of a few dozen bytes, reading the head and reading everything look nearly the same. kindOf needs the first 16 bytes and runs before anything else is read. A padded woff2 file read Plain must therefore cost one read and 16 bytes, with the reason Woff. Read through windows it must also cost one read, and must return fewer bytes than the 65536 of the file. I do not write down the size of the head's window there, since that is the reader's own choice. Plain text named a.ttf, a pfb and a compressed bitmap go through the same checks.

In the existing loop of files without a face I allow at most one windowed read and do not demand exactly one. An empty file may need no read at all, and the others are either small enough for one window or should be refused on the header in it. The file with 1025 tables is the longest, at 16412 bytes, and its table count stands right at the start, so refusing it should not need its records.

In the budget test I add one check, that file->bytesRead() does not exceed the size of the file. I leave the plain count out of it, because Plain reads the head and then the directory again, so in a tiny font its total may pass the size without anything being wrong. The comment above the test gains this rule. No existing check is dropped or loosened, and the price is only a few more temporary files per run.

@@ -22,6 +22,27 @@
 FontRead readBytes(const Bytes& bytes, std::string_view name = "font.ttf") {
   fixtures::TempFile tmp(bytes, name);
   return ReadFont(tmp.path());
+}
+
+// The answer for bytes, with what it cost in reads of the system under one way of reading.
+struct ReadCost {
+  FontRead answer;
+  int64_t reads = 0;
+  int64_t bytesRead = 0;
+};
+
+ReadCost costOf(const Bytes& bytes, std::string_view name, Reading reading = Reading::Windowed) {
+  fixtures::TempFile tmp(bytes, name);
+  ReadCost cost;
+  auto file = openFont(tmp.path(), reading);
+  if (!file) {
+    ADD_FAILURE() << file.error();
+    return cost;
+  }
+  cost.answer = ReadOpenFont(*file, tmp.path());
+  cost.reads = file->reads();
+  cost.bytesRead = file->bytesRead();
+  return cost;
 }
 
 std::vector<int64_t> indexes(const FontRead& r) {
@@ -79,6 +100,7 @@
     EXPECT_EQ(r.isFont, c.isFont) << c.what;
     EXPECT_EQ(r.reason, c.reason) << c.what;
     EXPECT_TRUE(r.faces.empty()) << c.what;
+    EXPECT_LE(costOf(c.bytes, c.name).reads, 1) << c.what;
   }
 }
 
@@ -152,6 +174,10 @@
   FontRead r = readBytes(ttc, "big.ttc");
   ASSERT_EQ(r.faces.size(), 256u);
   EXPECT_EQ(r.faces.back().Index, 255);
+  // The faces past the limit are not described and then dropped: they cost nothing.
+  const int64_t plainReads = costOf(ttc, "big.ttc", Reading::Plain).reads;
+  EXPECT_LE(plainReads, 1 + 2 + 256 * 5);
+  EXPECT_LT(costOf(ttc, "big.ttc").reads, plainReads);
 }
 
 TEST(ReadFontTest, ResourceFileFacesCountFromTheirResource) {
@@ -189,6 +215,10 @@
   FontRead r = readBytes(dfont, "many.dfont");
   ASSERT_EQ(r.faces.size(), 256u);
   EXPECT_EQ(r.faces.back().Index, 255);
+  // At most one length per resource, and five reads for each of the 256 faces, not of the 300.
+  const int64_t plainReads = costOf(dfont, "many.dfont", Reading::Plain).reads;
+  EXPECT_LE(plainReads, 1 + 2 + 300 + 256 * 5);
+  EXPECT_LT(costOf(dfont, "many.dfont").reads, plainReads);
 }
 
 TEST(ReadFontTest, DamagedFacesAreDescribedOrDroppedByTheirNames) {
@@ -211,7 +241,8 @@
 // the 16-byte head, the container's header and offsets (or its resource map and one length per
 // resource), and five per face. Read through windows, a small file is one read whatever its
 // container, and a face whose tables lie far apart costs its directory's window, 'name', and
-// one read for 'OS/2' and 'head'. Both ways give the same faces.
+// one read for 'OS/2' and 'head'. Both ways give the same faces, and the windows together never
+// fetch more bytes than the file holds.
 TEST(ReadFontTest, ReadsOfTheSystemPerFile) {
   const fixtures::Face small = fixtures::NamedFace("Budget", "Bold Italic");
   // The same face with its tables beyond a directory window: filler first, then the rest.
@@ -250,6 +281,38 @@
     }
     EXPECT_EQ(file->reads(), c.reads) << c.what;
     EXPECT_EQ(plain->reads(), c.plainReads) << c.what;
+    EXPECT_LE(file->bytesRead(), int64_t(c.bytes.size())) << c.what;
+  }
+}
+
+// A file settled by its first bytes is read no further, however long it is.
+TEST(ReadFontTest, FilesSettledByTheirHeadAreReadNoFurther) {
+  struct Case {
+    const char* what;
+    Bytes head;
+    std::string name;
+    std::optional<SkipReason> reason;  // none: not a font file
+  };
+  const Case cases[] = {
+      {"text", fixtures::Text("hello, this is no font at all"), "a.ttf", {}},
+      {"woff2", fixtures::Text("wOF2\x00\x01\x00\x00 rest of a woff2 file"s), "a.woff2",
+       SkipReason::Woff},
+      {"pfb", fixtures::Text("\x80\x01 segment of type 1"), "a.pfb", SkipReason::Type1},
+      {"pcf.gz", fixtures::Text("\x1F\x8B\x08\x00 compressed bitmap"s), "a.pcf.gz",
+       SkipReason::Bitmap},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = c.head;
+    bytes.resize(64 * 1024, 0);
+    const ReadCost plain = costOf(bytes, c.name, Reading::Plain);
+    EXPECT_EQ(plain.answer.isFont, c.reason.has_value()) << c.what;
+    EXPECT_EQ(plain.answer.reason, c.reason) << c.what;
+    EXPECT_EQ(plain.reads, 1) << c.what;
+    EXPECT_EQ(plain.bytesRead, 16) << c.what;
+    const ReadCost windowed = costOf(bytes, c.name);
+    EXPECT_EQ(windowed.answer.reason, c.reason) << c.what;
+    EXPECT_EQ(windowed.reads, 1) << c.what;
+    EXPECT_LT(windowed.bytesRead, int64_t(bytes.size())) << c.what;
   }
 }
 
